The flaky-read benchmark does not measure what its name promises. DecideByte needs a value to lead by two reads, and one wrong read out of three leaves a lead of one. Every byte on which the three reads differ therefore stays undecided, and deciding a differing byte is never timed. A slowdown there would go unnoticed.

Please have the benchmarks also time differing bytes that are decided as a whole and ones that are decided bit by bit. Each deciding benchmark should report how many bytes differed and how many stayed undecided. The existing benchmark names and inputs must stay as they are.

Decide builds three copies of the same random contents and flips one random bit of a byte with the probability flipped, independently in each copy. It then times DecideReads over them. BM_DecideThree1MiBReadsFlaky passes 0.01, so roughly three bytes in a hundred differ between the reads. The name and the setup suggest that this times the outvoting of wrong bytes, and it does not.

The cause is the rule documented for DecideByte: the winning value needs at least two reads more than any other value, and at least half of the reads. If no value wins, each bit is decided by the same rule. With three reads, the best possible result short of full agreement is 2 against 1, which is a lead of one. The same holds for a single bit. No disagreement among three reads can therefore be decided, whichever bits are flipped, and the flaky benchmark times only the undecided outcome.

Take a byte that is 5A where one read gives 5B. With the present three reads the values are 5A, 5A, 5B. The byte has a lead of one, and bit 0 is also split 2 against 1, so the offset is listed as undecided. With four reads the values are 5A, 5A, 5A, 5B, so 5A leads by two, has at least half of the reads and wins as a whole. If the four reads give 5A, 5A, 5B, 58, then 5A leads by only one. Bit 0 and bit 1 are each split 3 against 1, however, so the bits together decide 5A.

Four is thus the smallest number of reads that reaches both missing outcomes, and I make the number of reads a parameter of Decide. At a rate of 0.01 with four reads, nearly all differing bytes have one wrong read and are decided as a whole. Two wrong reads on the same byte are rare at that rate, so the bitwise outcome needs a higher one. At 0.25, about a fifth of all bytes have exactly two wrong reads, and in seven of eight such cases the flipped bits differ. That gives the bitwise outcome real weight, although the run still mixes it with the other outcomes.

I considered changing the flaky benchmark itself to four reads. Its name says three, and the undecided outcome is worth timing too, so the change would swap one gap for another and break comparison with earlier figures. Registering one benchmark with arguments for the number of reads would alter the reported names. Separate functions beside the two existing ones keep those names, and the existing pair passes 3 with the same rates as before. The seeds and the order of the random draws do not change, so their inputs are the same.

The throughput figure has to follow the number of reads. SetBytesProcessed currently multiplies by a literal 3, which would understate the bytes of a four-read run by a quarter. Using readCount there gives the same value as today for three reads and the right one for four.

The mismatch went unseen because nothing in the output tells which outcome was timed. I therefore call DecideReads once before the timing loop, keep its result, and report the sizes of Differing and Undecided as counters. Counting inside the loop would add work to what is measured. The extra call is untimed, and it sees the same input as the timed ones because out is a separate buffer and the reads are not modified.

The counters are also what to look at when checking this. The agreeing run should show zero for both. The flaky run with three reads should show two equal, non-zero numbers. With four reads at 0.01, undecided should be a tiny share of differing, since it takes two reads with the same flipped bit to produce a tie. At 0.25 that share grows but stays well below half. I do not turn these expectations into failures, because a benchmark should report the case it timed, while the rule itself belongs in the unit tests of DecideByte.

@@ -1,6 +1,8 @@
 // The read check of 1 MiB (random contents, contents that repeat, 7-bit text, and a blank chip
-// whose last byte differs: the longest comparisons) and the deciding of three 1 MiB reads
-// (agreeing, and one byte in a hundred flipped in each read).
+// whose last byte differs: the longest comparisons) and the deciding of 1 MiB reads: three that
+// agree, three and four with one byte in a hundred flipped in each read, and four with one byte
+// in four flipped in each. Between them they time bytes that stay undecided, bytes decided as a
+// whole and bytes decided bit by bit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,8 +49,11 @@
   CheckRead(state, v);
 }
 
-void Decide(benchmark::State& state, double flipped) {
-  std::vector<std::vector<uint8_t>> reads(3, Random(1));
+// Decides readCount reads of the same contents; flipped is the chance of each byte of each read
+// to have one bit wrong. The counters tell which outcome was timed: how many bytes differ between
+// the reads, and how many of those stay undecided.
+void Decide(benchmark::State& state, size_t readCount, double flipped) {
+  std::vector<std::vector<uint8_t>> reads(readCount, Random(1));
   std::mt19937 r(2);
   std::uniform_real_distribution<double> chance(0, 1);
   for (auto& read : reads)
@@ -56,12 +61,25 @@
       if (chance(r) < flipped) b ^= static_cast<uint8_t>(1u << (r() % 8));
   const std::vector<std::span<const uint8_t>> views(reads.begin(), reads.end());
   std::vector<uint8_t> out(kSize);
+  const TReadDecision decision = DecideReads(views, out);  // for the counters, not timed
   for (auto _ : state) benchmark::DoNotOptimize(DecideReads(views, out));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readCount * kSize));
+  state.counters["differing"] = static_cast<double>(decision.Differing.size());
+  state.counters["undecided"] = static_cast<double>(decision.Undecided.size());
 }
 
-void BM_DecideThree1MiBReadsAgreeing(benchmark::State& state) { Decide(state, 0); }
-void BM_DecideThree1MiBReadsFlaky(benchmark::State& state) { Decide(state, 0.01); }
+void BM_DecideThree1MiBReadsAgreeing(benchmark::State& state) { Decide(state, 3, 0); }
+
+// One wrong read leaves 2 against 1, a lead of one where DecideByte asks for two: every byte that
+// differs stays undecided.
+void BM_DecideThree1MiBReadsFlaky(benchmark::State& state) { Decide(state, 3, 0.01); }
+
+// One wrong read leaves 3 against 1: nearly every byte that differs is decided as a whole.
+void BM_DecideFour1MiBReadsFlaky(benchmark::State& state) { Decide(state, 4, 0.01); }
+
+// Often two reads are wrong in different bits: 2 against 1 and 1 does not decide the byte as a
+// whole, but 3 against 1 decides each of its bits.
+void BM_DecideFour1MiBReadsVeryFlaky(benchmark::State& state) { Decide(state, 4, 0.25); }
 
 }  // namespace
 
@@ -71,3 +89,5 @@
 BENCHMARK(BM_ReadCheck1MiBText7Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideThree1MiBReadsAgreeing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideThree1MiBReadsFlaky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideFour1MiBReadsFlaky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideFour1MiBReadsVeryFlaky)->Unit(benchmark::kMicrosecond);
